A script that calls `ReCacheLua` or `CacheLua` cannot tell when the caching ends or whether it worked. If there is no manager instance, the routine is dropped and the script gets no sign of it. `CacheLuas` already accepts a callback, so these two are the odd ones out. Let every form of `ReCacheLua` and `CacheLua` take an optional function as its last argument. It should receive whether the caching completed, plus an error text that is empty when no error is known. Without a manager, the function should hear of the failure at once. Calls that pass no function must behave as they do now.

The four script forms of `ReCacheLua` and `CacheLua` each build a routine and give it to `StartOnManager`, which passes it to the manager's `StartCoroutine` and discards the result. The script's call returns while the caching may still be waiting on something, and nothing tells the script when it is over. A script that wants to load a module after caching it has to guess when that is safe.

The case without a manager is worse. `StartOnManager` only acts when `XLuaManager::Instance()` gives a pointer. Otherwise the routine is destroyed unstarted, and the comment there says plainly that the script gets no error. To the script, a caching that never began looks the same as one that is running.

The neighbouring `CacheLuas` forms show what scripts can already expect: an optional `Engine::Delegate<void()>` as last argument, with an empty delegate as its default. I follow that shape for the routine forms, so an optional trailing function works across the caching calls. The default is also what keeps existing calls compiling and running with the arguments they pass today.

I could tell scripts to switch to `CacheLuas` instead, but that does not cover `ReCacheLua`, and it changes the call for scripts that already use `CacheLua`. I could also return the routine handle, but then a script would have to poll it, and I would first have to check whether that type crosses into Lua at all. A callback needs neither.

For the signature I choose a boolean and a text. The engine's `StartCoroutine` has an overload whose handler receives a completed flag and the exception that ended the routine, and it is declared to call that handler exactly once, including when the routine is stopped or cannot start. Passing on only the flag would throw away the reason for a failure, which is what a script most wants to show or act on. A Lua function that declares no parameters simply ignores both values.

An `std::exception_ptr` means nothing to a script, so it has to become text. A small helper returns an empty string for a null pointer, `what()` for a standard exception and "unknown error" for anything else. The empty text does not mean success: a routine that is stopped ends with `false` and no exception. The boolean is therefore the answer, and the text only explains it when there is something to explain.

Take `CacheLua("ui", f)` when no manager exists. The present form has a parameter for the key alone, so `f` has nowhere to go, and `StartOnManager` falls through its `if` without starting or reporting anything. Under the new lines the same call reaches the branch for a missing manager, and `f` receives `false` and "the Lua manager does not exist" before `CacheLua` returns.

Now suppose the manager exists and the routine throws a `std::runtime_error` with the text "bad address". Today the routine is simply handed over, and the script that asked for it is told nothing. With the callback, the handler turns the exception into its text, so `f` receives `false` and "bad address". If the same routine runs to its end, `f` receives `true` and an empty string.

Timing needs a word in the comments. `StartCoroutine` runs a routine to its first wait at once, so a caching with nothing to wait for can finish inside the script's own call. The callback may then run before `CacheLua` returns, and a script must not rely on code after the call having run first. I prefer saying so to delaying the callback by a frame, because a delay would need a second routine and would not work without a manager anyway.

When the script passes no function, I keep the single-argument `StartCoroutine` call instead of always installing a handler. That leaves the path for existing callers exactly as it is, including the silent drop when there is no manager. Raising an error there would be tempting, but it would break scripts that call these functions early and do not care about the result.

Lifetime is the other thing to get right. The caching can outlast the binding lambda, so the delegate is moved into the handler and not captured by reference. The Lua environment may be replaced or disposed before the routine ends. The manager's own rules say that callables surviving a disposal log and do nothing, so a late callback should be harmless and I add no check of my own.

The form of `ReCacheLua` without a list deserves care, because it now has one optional parameter where it had none. A call with no arguments still selects it, since the other form requires the list. A call with a lone function should select it too, because a function is not a list of keys. An explicit `nil` might fit both forms, so I keep the list form registered first, as today, and how the binder ranks that case still has to be checked.

The comments have to follow. The one on the registration function says that a routine is just started, and the one above the manager says that a list holds addresses, which is not right for `ReCacheLua`, whose list parameter is named `keys`. I describe the callback there and correct that detail. In `CacheLuas` I add that its callback takes no arguments, because two similar callbacks with different arguments would otherwise be easy to mix up.

A test should register the bindings and call all four forms from a script, with and without a function. It should pin down `true` with an empty text for a caching that completes, `false` with the exception's text for one that throws, and `false` with the fixed message when there is no manager. It should also count the calls to show that the function runs once, and confirm that a call without a function and without a manager still raises nothing.

@@ -3,6 +3,7 @@
 // cameras' post-processing hook.
 #include "GameEngine/Framework/Scripts/XLua/XLuaBindings.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,20 +27,53 @@
 using Engine::Transform;
 using Tables = std::vector<Engine::Lua::LuaTable>;
 
-// The routine forms start on the manager, so a script call begins the caching at once.
-void StartOnManager(Engine::Routine r) {
-  // The routine is owned by this call and moved into the manager, which then drives it. With no
-  // manager instance it is dropped without being started, and the script gets no error.
-  if (XLuaManager* m = XLuaManager::Instance()) m->StartCoroutine(std::move(r));
+// What a script passes to hear of the end of a caching it began: whether the caching ran to its end,
+// and the text of the error that ended it. The text is empty when no error is known, which is also so
+// for a caching that was stopped, so the flag alone tells success.
+using CachingDone = Engine::Delegate<void(bool, std::string)>;
+
+// The text a script gets for the exception that ended a routine; empty when there was none.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The routine forms start on the manager, so a script call begins the caching at once. `done` may be
+// empty. Otherwise it is called once, possibly before this returns: the routine runs to its first
+// wait inside StartCoroutine, and a caching with nothing to wait for ends there.
+void StartOnManager(Engine::Routine r, CachingDone done) {
+  XLuaManager* m = XLuaManager::Instance();
+  if (!m) {
+    // The routine is dropped without being started. A script that passed a callback is told so; one
+    // that did not gets no error.
+    if (done) done(false, std::string("the Lua manager does not exist"));
+    return;
+  }
+  // The routine is owned by this call and moved into the manager, which then drives it.
+  if (!done) {
+    m->StartCoroutine(std::move(r));
+    return;
+  }
+  // The handler owns the delegate because the caching can outlast this call.
+  m->StartCoroutine(std::move(r), [done = std::move(done)](bool completed, std::exception_ptr error) {
+    done(completed, ErrorText(error));
+  });
 }
 
 }  // namespace
 
 // Binds the data holders first, then the manager, the scripted component, the per-object lookups
 // and the camera hook. Lambdas stand in where a C++ signature does not suit a script: a routine is
-// started and a task is forgotten instead of being returned. Values after a callable are defaults
-// for its trailing arguments, so SafeDoString called with only a script gets "chunk" as its chunk
-// name.
+// started and a task is forgotten instead of being returned, and a callback the script may pass
+// reports the end of a caching. Values after a callable are defaults for its trailing arguments, so
+// SafeDoString called with only a script gets "chunk" as its chunk name, and a caching called
+// without a callback gets an empty one.
 void RegisterXLuaBindings() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -52,7 +86,10 @@
 
     // ReCacheLua, CacheLua and CacheLuas are each registered twice under one name, so the
     // arguments a script passes select the form: a text is an asset map key, a list holds
-    // addresses. DisposeAsync drops its task, so a script cannot wait for the disposal through
+    // addresses (asset map keys for ReCacheLua). ReCacheLua and CacheLua take an optional function
+    // as their last argument and call it with (completed, message) when the caching ends or cannot
+    // start.
+    // DisposeAsync drops its task, so a script cannot wait for the disposal through
     // this call. HasGameStart and LuaEnvInstance are bound with a getter only.
     Bind<XLuaManager>("Lumeko.Framework.XLuas.XLuaManager")
         .Base<Engine::ScriptBehaviour>()
@@ -67,17 +104,34 @@
         .Method("DisposeAsync", [](XLuaManager& m) { m.DisposeAsync().Forget(); })
         .Method("Dispose", [](XLuaManager& m) { m.Dispose(); })
         .Method("ClearGameObejctLuaData", &XLuaManager::ClearGameObejctLuaData)
-        .StaticMethod("ReCacheLua", [](std::vector<std::string> keys) { StartOnManager(XLuaManager::ReCacheLua(std::move(keys))); })
-        .StaticMethod("ReCacheLua", [] { StartOnManager(XLuaManager::ReCacheLua()); })
-        .StaticMethod("CacheLua", [](std::string key) { StartOnManager(XLuaManager::CacheLua(std::move(key))); })
+        .StaticMethod("ReCacheLua",
+                      [](std::vector<std::string> keys, CachingDone done) {
+                        StartOnManager(XLuaManager::ReCacheLua(std::move(keys)), std::move(done));
+                      },
+                      CachingDone())
+        .StaticMethod("ReCacheLua",
+                      [](CachingDone done) {
+                        // Without a list, a function may be the only argument.
+                        StartOnManager(XLuaManager::ReCacheLua(), std::move(done));
+                      },
+                      CachingDone())
         .StaticMethod("CacheLua",
-                      [](std::vector<std::string> addresses) { StartOnManager(XLuaManager::CacheLua(std::move(addresses))); })
+                      [](std::string key, CachingDone done) {
+                        StartOnManager(XLuaManager::CacheLua(std::move(key)), std::move(done));
+                      },
+                      CachingDone())
+        .StaticMethod("CacheLua",
+                      [](std::vector<std::string> addresses, CachingDone done) {
+                        StartOnManager(XLuaManager::CacheLua(std::move(addresses)), std::move(done));
+                      },
+                      CachingDone())
         .StaticMethod("CacheLuas",
                       [](std::string key, Engine::Delegate<void()> done) {
                         // The delegate is captured by copy because the caching can outlast this
                         // call. The wrapper is never empty even when the script gave no callback,
                         // hence the test before calling. As the task is forgotten, the callback is
-                        // how the script learns of the end.
+                        // how the script learns of the end. It takes no arguments, unlike the one
+                        // that CacheLua and ReCacheLua accept.
                         XLuaManager::CacheLuas(std::move(key), [done] { if (done) done(); }).Forget();
                       },
                       Engine::Delegate<void()>())
